The station recording tests never broadcast a title a second time, although radio stations repeat songs. So nothing checks that a song caught partway and the same song recorded in full both survive under their own names. The checks are also uneven: only the three-title case looks at the tags, and the dropped connection case never decodes its files. I want a repeated title covered, with the part and the whole coming in either order. The files from the dropped connection, and the file a killed run had finished, should meet the three-title case's standard for tags, decoding and bytes. A later run must also leave that finished file's audio unchanged.

The three-title case is the only one that examines saved files closely. For each file it compares the codec, artist and album with a list of expected strings, decodes the file, and appends its stream bytes to `joined`. It then checks that the server's log starts with `joined`, and that the second and third files begin less than 1441 bytes after their titles were sent. All of this is written inline, with the expected tags typed out beside the names.

The other two cases check less. The dropped connection case compares bytes with the logs of both connections, but it neither probes nor decodes what it saved. A file with a wrong artist, or one that keeps a torn frame at its end, could pass it. The killed case decodes the finished file and compares its bytes, but it does not look at its tags.

The larger gap is in the broadcasts themselves. The three-title case sends three different titles, the killed case sends two, and the dropped case sends a single title that is saved twice because the connection was lost. No case has a station play A, then B, then A again on one connection, which is ordinary radio behaviour. It is also where naming matters most, because a second file for the same song must not displace the first.

The smallest broadcast that covers this is A, B, A, B, with titles at 0, 48000, 96000 and 144000. The first A is incomplete because it opens the recording, and the last B is incomplete because the run ends during it. The B and A between them are whole. So A is heard first in part and then in full, while B is heard first in full and then in part, and one run covers both orders.

The expected names follow from what the three-title case already asserts: a first or last title carries "(incomplete)", and a title between two others has its plain name. That gives `Artist A - One (incomplete).mp3`, `Artist B - Two.mp3`, `Artist A - One.mp3` and `Artist B - Two (incomplete).mp3`. I considered a fifth title, so that a whole song would repeat and need a number. The present checks only show numbering for incomplete files, so I prefer not to assert a rule I would be guessing at.

The new case needs the same close examination as the three-title case, and copying that loop would give two versions to keep in step. I therefore move it into a function, `TitleFault`, which takes the names in broadcast order, the radio and a connection number. It returns a description of the first fault, or an empty string. `QVERIFY2` can print that text, so a failure names the file and what is wrong with it. Putting `QVERIFY2` inside a helper is less suitable, because it returns only from the helper and the test would carry on after a failure.

The function keeps the strength of the old loop. The expected artist is the part of the file name before " - ", so `Artist C - Th ree (incomplete).mp3` still has to probe as `mp3|Artist C|Loopback Radio`. Each file must decode and must hold some stream bytes. Instead of building `joined`, it keeps a running position `begin` and compares each file with the server's log at that position. If every piece matches there, their concatenation is a prefix of the log, so this is the old comparison, except that it can now say which file went wrong.

The bound on the cut stays exactly as it is. Suppose the log puts the second title at 48000. If the first file holds 48200 bytes, the present condition accepts the cut, and the function accepts it too. With 49441 bytes both reject it, since the position must be below 48000 + 1441. A missing log entry is read as -1 and reported as a fault, which preserves the requirement that at least three titles were sent. The function reads the logs only after probing and decoding, as the present test does.

For the repeated broadcast, the order of the names needs care. `Saved` sorts by code point, while the byte comparison needs broadcast order. The new case keeps the list in broadcast order for `TitleFault` and sorts a copy for comparison with the folder. If the names came out right but the two A files had each other's content, the byte check would fail at the first A, or the next file would begin too far from its title.

In the dropped connection case, the two files come from different connections, so a single running position would be wrong. I call the function once per file, with connection 1 for the first and connection 2 for the second, and each comparison starts at that connection's first byte. This covers the two prefix checks and the check that the second file is not empty, and it adds tags and decoding. The separate limit on what the drop may lose has to stay: `TitleFault` says nothing about bytes sent after the last file it is given. With 40000 bytes sent and 39700 saved, that limit still accepts the 300 missing bytes.

Decoding after a drop should hold for the program as it stands. The case already says that only the frame the drop cut in two is lost, so the saved file should end on a whole frame. The second file begins at the start of its own connection, much as the first file of any run does.

For the killed case, the finished file goes through the function before the next run starts, which adds the tag check to the decoding and byte checks. Since only one name is passed, this does not check where the file ends. After the next run I also compare the file's stream bytes with those read earlier. That run probably opens with the same title again and so wants the same name, which makes this the natural moment to catch an overwrite. I compare the audio and not the whole file, because the promise worth pinning down is that the recorded sound survives. The check on the recovered file stays as it is.

The cases also repeat the same command line, so I give them one `Record` function. The timed run passes its `--minutes` pair as extra arguments, and these go directly after `--no-window`, where they stand today, so every existing run receives the same arguments in the same order. The dropped and killed cases also gain the `installation.ok()` check that the three-title case has. Without it, a failed copy of the program would show up only as a long wait for files that never come.

The cost is one more real-time broadcast. At 32000 bytes per second, the fourth title begins about 4.5 seconds in, and the case waits for three saved files before it ends the run, following the pattern of the three-title case. The decodes and probes it adds are on short files. Nothing in the program changes; if the repeated title fails, that is a fault in the program that these tests could not have shown before.

@@ -1,9 +1,10 @@
 // The real program recording a station as it is broadcast from a loopback
 // radio of the test's own, with no audio server at all: one file per title,
 // named after it, each a whole MP3 with its tags, the stream's bytes in the
-// files exactly as the server sent them; a dropped connection going on in a
-// new file; and a run killed midway leaving its finished files whole and
-// the one under way to the next run.
+// files exactly as the server sent them; a title broadcast again saved
+// again; a dropped connection going on in a new file; and a run killed
+// midway leaving its finished files whole and the one under way to the next
+// run.
 #include "platform/loopbackstation.h"
 #include "program/installation.h"
 
@@ -146,6 +147,50 @@
     return names;
 }
 
+// Starts the program recording the station, `more` among its arguments.
+void Record(QProcess& program, const Installation& installation, const Radio& radio,
+            const QStringList& more = {}) {
+    installation.Start(program, kNoSound,
+                       QStringList{"--record", "--no-window"} + more +
+                           QStringList{"--stream", radio.address(), "--output",
+                                       installation.recordings()});
+}
+
+// What is wrong with the files `names`, given in the order one connection
+// broadcast them; empty when nothing is. Each is to have its title's artist
+// and the station's name as tags and to decode; joined, they are to be the
+// bytes the server sent from the connection's first on; and each but the
+// first is to begin with the first frame at or after where its title was sent.
+QString TitleFault(const Installation& installation, const QStringList& names, const Radio& radio,
+                   int connection) {
+    const QDir folder(installation.recordings());
+    for (const QString& name : names) {
+        const QString probed = Probe(folder.filePath(name));
+        if (probed != "mp3|" + name.section(" - ", 0, 0) + "|Loopback Radio")
+            return name + " probes as " + probed;
+        if (!Decodes(folder.filePath(name)))
+            return name + " does not decode";
+    }
+    const QByteArray sent =
+        ReadAll(radio.log(QStringLiteral("connection-%1.bytes").arg(connection)));
+    const QList<qint64> offsets = radio.TitleOffsets(connection);
+    qint64 begin = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        // Less than one frame (at most 1441 bytes) after its title.
+        const qint64 title = offsets.value(i, -1);
+        if (i > 0 && (title < 0 || begin < title || begin >= title + 1441))
+            return QStringLiteral("%1 begins at %2, its title at %3")
+                .arg(names[i])
+                .arg(begin)
+                .arg(title);
+        const QByteArray bytes = StreamBytes(folder.filePath(names[i]));
+        if (bytes.isEmpty() || sent.mid(begin, bytes.size()) != bytes)
+            return names[i] + " holds other bytes than the server sent";
+        begin += bytes.size();
+    }
+    return {};
+}
+
 // Ends the run as logout would, and waits for it to save.
 bool Terminate(QProcess& program) {
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -167,9 +212,7 @@
         Installation installation(QByteArray{});
         QVERIFY(installation.ok());
         QProcess program;
-        installation.Start(program, kNoSound,
-                           {"--record", "--no-window", "--stream", radio.address(), "--output",
-                            installation.recordings()});
+        Record(program, installation, radio);
         QVERIFY2(WaitFor([&] { return Saved(installation).size() >= 2; }),
                  qPrintable(installation.Errors()));
         QVERIFY(Terminate(program));
@@ -178,32 +221,33 @@
         const QStringList names{"Artist A - One (incomplete).mp3", "Artist B - Two.mp3",
                                 "Artist C - Th ree (incomplete).mp3"};
         QCOMPARE(Saved(installation), names);
-        const QStringList tags{"mp3|Artist A|Loopback Radio", "mp3|Artist B|Loopback Radio",
-                               "mp3|Artist C|Loopback Radio"};
-        QByteArray joined;
-        QList<qint64> cuts;
-        for (int i = 0; i < names.size(); ++i) {
-            const QString path = QDir(installation.recordings()).filePath(names[i]);
-            QCOMPARE(Probe(path), tags[i]);
-            QVERIFY2(Decodes(path), qPrintable(names[i]));
-            const QByteArray bytes = StreamBytes(path);
-            QVERIFY(!bytes.isEmpty());
-            joined += bytes;
-            cuts << joined.size();
-        }
-        const QByteArray sent = ReadAll(radio.log("connection-1.bytes"));
-        QVERIFY(sent.size() >= joined.size());
-        QVERIFY2(sent.startsWith(joined), "the files hold other bytes than the server sent");
-        // Each title begins with the first frame at or after where it was
-        // sent: less than one frame (at most 1441 bytes at 128 kbit/s) later.
-        const QList<qint64> offsets = radio.TitleOffsets(1);
-        QVERIFY(offsets.size() >= 3);
-        for (int i = 1; i < 3; ++i) {
-            QVERIFY2(
-                cuts[i - 1] >= offsets[i] && cuts[i - 1] < offsets[i] + 1441,
-                qPrintable(
-                    QStringLiteral("cut at %1, title at %2").arg(cuts[i - 1]).arg(offsets[i])));
-        }
+        const QString fault = TitleFault(installation, names, radio, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Two titles in turn, each twice: A first in part and then whole, B
+    // first whole and then in part. Each time has a file of its own, and
+    // neither takes the other's place.
+    void aTitleBroadcastAgainIsSavedAgain() {
+        Radio radio;
+        QVERIFY(radio.Start({"0:Artist A - One", "48000:Artist B - Two", "96000:Artist A - One",
+                             "144000:Artist B - Two"}));
+        Installation installation(QByteArray{});
+        QVERIFY(installation.ok());
+        QProcess program;
+        Record(program, installation, radio);
+        QVERIFY2(WaitFor([&] { return Saved(installation).size() >= 3; }),
+                 qPrintable(installation.Errors()));
+        QVERIFY(Terminate(program));
+        QCOMPARE(program.exitCode(), 0);
+
+        const QStringList broadcast{"Artist A - One (incomplete).mp3", "Artist B - Two.mp3",
+                                    "Artist A - One.mp3", "Artist B - Two (incomplete).mp3"};
+        QStringList sorted = broadcast;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(Saved(installation), sorted);
+        const QString fault = TitleFault(installation, broadcast, radio, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The server drops the connection; the program says so, connects again
@@ -213,10 +257,9 @@
         Radio radio;
         QVERIFY(radio.Start({"0:Artist A - One"}, {"--drop-after", "40000"}));
         Installation installation(QByteArray{});
+        QVERIFY(installation.ok());
         QProcess program;
-        installation.Start(program, kNoSound,
-                           {"--record", "--no-window", "--stream", radio.address(), "--output",
-                            installation.recordings()});
+        Record(program, installation, radio);
         QVERIFY2(WaitFor([&] {
                      return Saved(installation).size() >= 1 &&
                             QFileInfo(radio.log("connection-2.bytes")).size() > 20000;
@@ -228,16 +271,17 @@
         QCOMPARE(Saved(installation), (QStringList{names[1], names[0]}));
         QVERIFY2(installation.Errors().contains("connection to the station was lost"),
                  qPrintable(installation.Errors()));
+        // One file of each connection, from its first byte on.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString fault = TitleFault(installation, QStringList{names[i]}, radio, i + 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QByteArray first = StreamBytes(QDir(installation.recordings()).filePath(names[0]));
-        const QByteArray second = StreamBytes(QDir(installation.recordings()).filePath(names[1]));
         // All the first connection sent, but a frame the drop tore.
         const QByteArray dropped = ReadAll(radio.log("connection-1.bytes"));
-        QVERIFY(dropped.startsWith(first));
         QVERIFY2(
             dropped.size() - first.size() < 1441,
             qPrintable(QStringLiteral("%1 of %2 bytes").arg(first.size()).arg(dropped.size())));
-        QVERIFY(!second.isEmpty());
-        QVERIFY(ReadAll(radio.log("connection-2.bytes")).startsWith(second));
     }
 
     // Killed midway: the files of titles that ended are whole; the one under
@@ -246,29 +290,28 @@
         Radio radio;
         QVERIFY(radio.Start({"0:Artist A - One", "48000:Artist B - Two"}));
         Installation installation(QByteArray{});
+        QVERIFY(installation.ok());
         QProcess program;
-        installation.Start(program, kNoSound,
-                           {"--record", "--no-window", "--stream", radio.address(), "--output",
-                            installation.recordings()});
+        Record(program, installation, radio);
         QVERIFY2(WaitFor([&] { return Saved(installation).size() >= 1; }),
                  qPrintable(installation.Errors()));
         QTest::qWait(2500); // a second or two of the next title, flushed
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(30000));
-        const QString first =
-            QDir(installation.recordings()).filePath("Artist A - One (incomplete).mp3");
-        QCOMPARE(Saved(installation), QStringList{QFileInfo(first).fileName()});
-        QVERIFY(Decodes(first));
+        const QStringList finished{"Artist A - One (incomplete).mp3"};
+        QCOMPARE(Saved(installation), finished);
+        const QString fault = TitleFault(installation, finished, radio, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray sent = ReadAll(radio.log("connection-1.bytes"));
+        const QString first = QDir(installation.recordings()).filePath(finished.first());
         const QByteArray firstBytes = StreamBytes(first);
-        QVERIFY(sent.startsWith(firstBytes));
-
-        // The next run, a short one, saves what the killed one left.
+
+        // The next run, a short one, saves what the killed one left, and
+        // leaves the sound of the file already finished as it was.
         QProcess next;
-        installation.Start(next, kNoSound,
-                           {"--record", "--no-window", "--minutes", "0.05", "--stream",
-                            radio.address(), "--output", installation.recordings()});
+        Record(next, installation, radio, {"--minutes", "0.05"});
         QVERIFY(next.waitForFinished(120000));
+        QVERIFY2(StreamBytes(first) == firstBytes, "the next run changed a finished file");
         const QStringList recovered =
             QDir(installation.recordings()).entryList({"*_recovered.mp3"}, QDir::Files);
         QVERIFY2(recovered.size() == 1, qPrintable(installation.Errors()));
